The morphology model tests check that entries agree with their paradigms in one test only, on a model without routed forms. That check would also miss a form that does not begin with its entry's stem, or an ending number listed twice. Models with a routed form, with hyphenated forms or with 4200 endings should face the same scrutiny. It should also cover the links between entries, lexemes and forms, and the counts of forms and running words. Also wanted are cases for words the text repeats and for a form two lexemes share, since the index depends on these links.

The tests build a MorphologyModel and compare chosen parts of it with expected values. One test, KeepsTheLexemesOfTheTextAsStemEntries, goes further and walks over m.entries. For each entry it checks that the paradigm is sorted and that each text form's ending has a number in that paradigm. This is a property of any sound model, yet the loop sits inside one test and sees only what Build() returns there without arguments.

The models that put more strain on the builder do not pass through that loop. Build({Dos("авраама")}) routes a form to an entry of its own. The hyphen test mixes a guessed lexeme, an own entry and unanalysed forms. The builds from lexemeWith(4200) run out of ending numbers and move forms to longer stems. If one of those paths left an entry with the wrong paradigm number, only a specific expected value could catch it.

The loop is also weaker than it looks. It computes the ending as form.substr(entry.stem.size()) and does not ask whether the form begins with the stem. Take an entry with the stem "ид" that wrongly lists the form "шла". In code page 866 each letter is one byte, so the ending comes out as "а". If the paradigm happens to hold the number of "а", the present check passes. Comparing the first two bytes of the form with "ид" fails at once.

The order check has a similar hole. std::is_sorted accepts equal neighbours, so a paradigm {0, 3, 3} counts as ascending today. The paradigm writer requires a strictly ascending list, so such a model could not be stored. I keep is_sorted's intent but look for an adjacent pair where the first number is not smaller than the second. For {0, 3, 3} that search stops at the pair 3, 3 and the expectation fails, while {0, 3, 7} passes as before.

I therefore move the loop into a free function, ExpectConsistent, which takes the text words and the model. A function outside the fixture is needed because the hyphen and limits tests are plain TEST cases with their own words and lexeme tables. Making it a fixture member would leave out exactly the models I want to add. The alternative of copying the loop into each test would let the copies drift apart.

Inside the fixture, Build() calls the function whenever the build succeeds. The test that holds the loop today gets its model from Build(), so it loses none of its checks, and later tests that use Build() gain them without an extra line. When the build fails, Build() still reports the status text, and I do not inspect the model in that case, because a half-filled model would only bury the real reason under further failures.

The function uses ASSERT where a bad value would be used as an index afterwards: paradigm numbers, the last number of a paradigm, and the entry and lexeme indexes. The index fields of ModelEntry and ModelLexeme are int, so I cast them to size_t before comparing. A negative index then becomes a very large number and fails the bound instead of reading before the vector. An ASSERT returns from ExpectConsistent only, and the calling test goes on with its own expectations.

The limits come from the constants the program already has: kMaxEndings, kMaxParadigms, kMaxParadigmEndings and kMaxParadigmElements. Using them avoids a second set of literals in the tests. I also require that the ending texts are distinct, since an ending with two numbers would be refused when the ending tree is written. I do not require the ending table to be sorted, although the limits test searches it with std::binary_search, because the function should state only what the files need.

Next come the links. An entry names its lexemes and a lexeme names its entries, so each index should be answered from the other side. lexemesOfForm adds a third relation: a lexeme's text form must lead back to that lexeme, and a lexeme listed for a form must have the form among its textForms. For guessed lexemes I check the documented '?' at the start of the id, the single entry and its guessed flag, but not lexemesOfForm, which is meant for analysed forms.

The last group is the accounting. A word form of the text is analysed, guessed, given its own entry, or left unanalysed. The function counts how often each form turns up across those four groups and expects exactly one. Comparing the number of placed forms with words.forms.size() catches a form that the text does not have. Each group's size and summed occurrence count are compared with the matching pair of figures, so a failure names the group through a SCOPED_TRACE.

A dictionary form routed through ownEntries deserves care. It might keep its lexeme link as well as getting an own entry, and that would still have to be checked in the builder before the rule of one place could cover it. The models here do not raise the question: "авраама" is not in the lexeme table, and neither are the hyphenated forms. I therefore keep the rule strict and do not add such a case.

In the fixture, the expected totals I know of are 10 running words and 6 analysed forms, and the guessed figures are 2 forms and 2 running words. Counts like these cannot show a mix-up of forms with occurrences. I add a chapter with "земля земли земля-стол земля-стол". The text then still has 10 forms, but 14 running words. The 6 analysed forms occur 8 times and the one own form 3 times, so a builder that counted forms in place of occurrences would give 6 and 1.

The second new case gives "стали" to two lexemes, "сталь" and "стать", and adds "стал" for the latter alone. Both lexemes are of the default open kind without a corpus share, so as far as I know the reading rules have no ground to drop either. lexemesOfForm should list both for "стали", while the form counts once: the fixture's 6 analysed forms become 8. I compare the ids as a set, because nothing promises an order of the lexemes.

For the large builds, I call the function once for the 4200-form lexeme alone and once with the added name. These are the models where the ending table is full and forms beyond the text move to longer stems, so the limits and links matter most there. The existing expectations on counts stay beside the calls. The file used std::find and std::is_sorted without including the algorithm header, so I include it together with the other standard headers the new code needs.

@@ -2,13 +2,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builder/test_words.h"
 
 namespace zelmar::builder {
 namespace {
 
+
+template <typename Container, typename Value>
+bool Has(const Container& container, const Value& value) {
+  return std::find(container.begin(), container.end(), value) != container.end();
+}
+
+// What holds for the model of any text: the limits of the files, the links between
+// entries, lexemes and forms, and one place for every word form of the text.
+void ExpectConsistent(const TextWords& words, const MorphologyModel& m) {
+  ASSERT_FALSE(m.endings.empty());
+  EXPECT_EQ(m.endings[0], "");
+  EXPECT_LE(m.endings.size(), kMaxEndings);
+  EXPECT_EQ(std::set<std::string>(m.endings.begin(), m.endings.end()).size(), m.endings.size());
+  EXPECT_LE(m.paradigms.size(), static_cast<size_t>(kMaxParadigms));
+  size_t elements = 0;
+  for (const auto& paradigm : m.paradigms) {
+    ASSERT_FALSE(paradigm.empty());
+    EXPECT_TRUE(std::adjacent_find(paradigm.begin(), paradigm.end(), std::greater_equal<>()) == paradigm.end());
+    ASSERT_LT(paradigm.back(), m.endings.size());
+    EXPECT_LE(paradigm.size(), static_cast<size_t>(kMaxParadigmEndings));
+    elements += paradigm.size();
+  }
+  EXPECT_LE(elements, static_cast<size_t>(kMaxParadigmElements));
+
+  // Every entry's paradigm holds the endings of its text forms.
+  for (size_t e = 0; e < m.entries.size(); ++e) {
+    const ModelEntry& entry = m.entries[e];
+    ASSERT_LT(entry.paradigm, m.paradigms.size()) << Utf8(entry.stem);
+    const auto& paradigm = m.paradigms[entry.paradigm];
+    for (const std::string& form : entry.textForms) {
+      ASSERT_EQ(form.compare(0, entry.stem.size(), entry.stem), 0) << Utf8(form);
+      const std::string ending = form.substr(entry.stem.size());
+      const auto number = std::find(m.endings.begin(), m.endings.end(), ending) - m.endings.begin();
+      EXPECT_TRUE(std::binary_search(paradigm.begin(), paradigm.end(), number)) << Utf8(form);
+    }
+    for (int l : entry.lexemes) {
+      ASSERT_LT(static_cast<size_t>(l), m.lexemes.size());
+      EXPECT_TRUE(Has(m.lexemes[static_cast<size_t>(l)].entries, static_cast<int>(e))) << Utf8(entry.stem);
+    }
+  }
+
+  std::set<std::string> analysed, guessed;
+  for (size_t l = 0; l < m.lexemes.size(); ++l) {
+    for (int e : m.lexemes[l].entries) {
+      ASSERT_LT(static_cast<size_t>(e), m.entries.size());
+      EXPECT_TRUE(Has(m.entries[static_cast<size_t>(e)].lexemes, static_cast<int>(l))) << m.lexemes[l].id;
+    }
+    for (const std::string& form : m.lexemes[l].textForms) {
+      const auto known = m.lexemesOfForm.find(form);
+      ASSERT_TRUE(known != m.lexemesOfForm.end()) << Utf8(form);
+      EXPECT_TRUE(Has(known->second, static_cast<int>(l))) << Utf8(form);
+      analysed.insert(form);
+    }
+  }
+  for (const auto& [form, lexemes] : m.lexemesOfForm) {
+    for (int l : lexemes) {
+      ASSERT_LT(static_cast<size_t>(l), m.lexemes.size());
+      EXPECT_TRUE(Has(m.lexemes[static_cast<size_t>(l)].textForms, form)) << Utf8(form);
+    }
+  }
+  for (const ModelLexeme& lexeme : m.guessedLexemes) {
+    EXPECT_EQ(lexeme.id.rfind("?", 0), 0u) << lexeme.id;
+    ASSERT_EQ(lexeme.entries.size(), 1u);
+    ASSERT_LT(static_cast<size_t>(lexeme.entries[0]), m.entries.size());
+    EXPECT_TRUE(m.entries[static_cast<size_t>(lexeme.entries[0])].guessed);
+    guessed.insert(lexeme.textForms.begin(), lexeme.textForms.end());
+  }
+
+  std::map<std::string, int> places;
+  auto place = [&](const char* group, const auto& forms, size_t formFigure, std::uint64_t runningFigure) {
+    SCOPED_TRACE(group);
+    std::uint64_t running = 0;
+    for (const std::string& form : forms) {
+      ++places[form];
+      if (const auto word = words.forms.find(form); word != words.forms.end()) running += word->second.count;
+    }
+    EXPECT_EQ(forms.size(), formFigure);
+    EXPECT_EQ(running, runningFigure);
+  };
+  place("analysed", analysed, m.figures.analysedForms, m.figures.analysedRunning);
+  place("guessed", guessed, m.figures.guessedForms, m.figures.guessedRunning);
+  place("own entry", m.ownEntryForms, m.figures.ownEntryForms, m.figures.ownEntryRunning);
+  place("unanalysed", m.unanalysedForms, m.figures.unanalysedForms, m.figures.unanalysedRunning);
+  EXPECT_EQ(places.size(), words.forms.size());
+  for (const auto& [form, word] : words.forms) EXPECT_EQ(places[form], 1) << Utf8(form);
+}
 
 class MorphologyModelTest : public ::testing::Test {
  protected:
@@ -21,7 +113,11 @@
   }
   MorphologyModel Build(const std::set<std::string>& own = {}) {
     MorphologyModel model;
-    if (const Status s = BuildMorphologyModel(words_, lexemes_, own, &model); !s.ok()) ADD_FAILURE() << s.ToString();
+    if (const Status s = BuildMorphologyModel(words_, lexemes_, own, &model); s.ok()) {
+      ExpectConsistent(words_, model);
+    } else {
+      ADD_FAILURE() << s.ToString();
+    }
     return model;
   }
   const ModelLexeme* Lexeme(const MorphologyModel& m, const std::string& id) {
@@ -52,19 +148,35 @@
   EXPECT_EQ(Stems(m, *Lexeme(m, "простой")), (std::vector<std::string>{"про", "попроще"}));
   EXPECT_EQ(m.figures.splitLexemes, 2u);
 
-  // Every entry's paradigm holds exactly its endings, in ascending numbers.
-  for (const ModelEntry& entry : m.entries) {
-    const auto& paradigm = m.paradigms[entry.paradigm];
-    EXPECT_TRUE(std::is_sorted(paradigm.begin(), paradigm.end()));
-    for (const std::string& form : entry.textForms) {
-      const std::string ending = form.substr(entry.stem.size());
-      const auto number = std::find(m.endings.begin(), m.endings.end(), ending) - m.endings.begin();
-      EXPECT_TRUE(std::binary_search(paradigm.begin(), paradigm.end(), number)) << Utf8(form);
-    }
-  }
   EXPECT_EQ(m.endings[0], "");
   EXPECT_EQ(m.figures.analysedForms, 6u);
   EXPECT_EQ(m.figures.runningWords, 10u);
+}
+
+TEST_F(MorphologyModelTest, CountsRepeatedWordsAsRunningWordsOnly) {
+  AddChapterWords(Dos("$1 #1 земля земли земля-стол земля-стол"), 1000, words_);
+  const MorphologyModel m = Build();
+  EXPECT_EQ(m.figures.forms, 10u);
+  EXPECT_EQ(m.figures.runningWords, 14u);
+  EXPECT_EQ(m.figures.analysedForms, 6u);
+  EXPECT_EQ(m.figures.analysedRunning, 8u);
+  EXPECT_EQ(m.figures.ownEntryForms, 1u);
+  EXPECT_EQ(m.figures.ownEntryRunning, 3u);
+}
+
+TEST_F(MorphologyModelTest, ListsBothLexemesOfAFormTheyShare) {
+  lexemes_.Add("сталь", {"сталь", "стали"});
+  lexemes_.Add("стать", {"стать", "стал", "стали"});
+  AddChapterWords(Dos("$1 #1 стал стали"), 1000, words_);
+  const MorphologyModel m = Build();
+  const auto shared = m.lexemesOfForm.find(Dos("стали"));
+  ASSERT_TRUE(shared != m.lexemesOfForm.end());
+  EXPECT_EQ(shared->second.size(), 2u);
+  std::set<std::string> ids;
+  for (int l : shared->second) ids.insert(m.lexemes[static_cast<size_t>(l)].id);
+  EXPECT_EQ(ids, (std::set<std::string>{"сталь", "стать"}));
+  // The shared form counts once.
+  EXPECT_EQ(m.figures.analysedForms, 8u);
 }
 
 TEST_F(MorphologyModelTest, GuessesLexemesForTheFormsNoLexemeCoversAndSetsAsideTheRest) {
@@ -100,6 +212,7 @@
   AddChapterWords(Dos("$1 #1 Иоав иоава стол-иоава баал-гад-иоав баал-гад-иоава"), 0, words);
   MorphologyModel m;
   if (const Status s = BuildMorphologyModel(words, lexemes, {}, &m); !s.ok()) FAIL() << s.ToString();
+  ExpectConsistent(words, m);
   ASSERT_EQ(m.guessedLexemes.size(), 1u);
   EXPECT_EQ(Utf8(m.guessedLexemes[0].normalForm), "иоав");
   EXPECT_EQ(m.unanalysedForms, (std::vector<std::string>{Dos("баал-гад-иоав"), Dos("баал-гад-иоава")}));
@@ -150,6 +263,7 @@
   // 105 forms go under longer stems with endings that have numbers, so that every
   // form is still a form of one of the lexeme's entries.
   if (const Status s = BuildMorphologyModel(words, lexemeWith(4200), {}, &m); !s.ok()) FAIL() << s.ToString();
+  ExpectConsistent(words, m);
   EXPECT_EQ(m.endings.size(), kMaxEndings);
   EXPECT_EQ(m.figures.endingsLeftOut, 105u);
   EXPECT_EQ(m.figures.formsLeftOut, 105u);
@@ -167,6 +281,7 @@
   TextWords withNames = words;
   AddChapterWords(Dos("$1 #1 Иоав иоаву"), 1000, withNames);
   if (const Status s = BuildMorphologyModel(withNames, lexemeWith(4200), {}, &m); !s.ok()) FAIL() << s.ToString();
+  ExpectConsistent(withNames, m);
   ASSERT_EQ(m.guessedLexemes.size(), 1u);
   EXPECT_EQ(m.endings.size(), kMaxEndings);
   EXPECT_TRUE(std::binary_search(m.endings.begin(), m.endings.end(), Dos("у")));
